The preset file tests check that LoadPresetFile refuses a file that is one byte short or missing, but the other answers are untested. Nothing expects PresetLoad::kTooShort or PresetLoad::kRefused from a user load, no test offers a growth that is not a number, and PresetFileIsUsable is not called. Please cover these, along with a folder given as the path, and check that a refused user load leaves the tree's settings, seed and name alone. Files with trailing bytes should count as usable and load through the dialog too. A wrong answer here would mislead users or damage their tree.

The header of the preset file code promises more than these tests hold it to. LoadUserPresetFile answers with one of four PresetLoad values, LoadPresetFile answers with a bool, and PresetFileIsUsable answers for a path and a generator type without needing an object. The tests around the places I touch look at the bool of LoadPresetFile, for a file that is too short and for one that does not exist.

The bool hides a distinction that matters to callers. By its declaration, a user load gives kTooShort for a file with fewer bytes than the order, kRefused for a value its setting can't hold, and kNotLoaded for a cancel or a file that can't be opened or read. If two of these were swapped, the assertion on LoadPresetFile in the short-file test would still pass, because each of them is simply false there.

The user load also has its own way to go wrong. PresetFormat describes a seed parameter that a user load writes before it reads the file. That is exactly the kind of early write that could survive a refusal. The header says the object is unchanged unless the file is loaded, so the seed is the first thing I want to watch.

For that reason I put the user-load check into one fixture method, ExpectUserLoadRefused. It inserts a fresh tree, sets TREE_SEED to 99 and the name to "Kept", copies the container, queues the path as the dialog's answer and compares the result with the expected PresetLoad. Then it compares the whole container and the name. Comparing the container covers the seed together with every other stored setting, so a separate assertion on the seed would add nothing.

I could write the same lines out in each test, which is how the neighbouring tests do it. Here the sequence is needed four times with only the path and the expected answer differing, and a copy that forgot the name or the container would quietly be weaker. The method returns void, so it can hold several EXPECT lines without having to answer anything.

The too-short case starts from a valid saved file. The order takes 49 one-byte booleans, 48 four-byte integers and 370 four-byte floats, which is 1721 bytes, and removing one byte leaves 1720. I expect kTooShort from the user load and false from PresetFileIsUsable. The source tree has seed 4321, so if the file's seed leaked into the target, the seed would no longer be 99.

An empty file is the other end of the same condition. It exists and is a regular file, so it should open, and its length of 0 is below 1721. The declared answer is therefore kTooShort again and not kNotLoaded. This separates a loader that compares the length from one that treats a failed first read as a file it couldn't read.

For kRefused I need a value that no setting can hold, whatever its limits are. The header names a value that is not a number as such a case, so I use a quiet NaN. A number outside a range, or a value missing from a cycle, would rest on the description of a particular parameter. I would have to check those limits first, and the test would then depend on details that belong to the generator and not to the file.

The growth is the first float, so its offset is 49 + 48 * 4 = 241. The bit pattern 0x7FC00000 stored lowest byte first is 00 00 C0 7F. I build those bytes as a std::string with an explicit length of 4, because the literal starts with a zero byte and would otherwise become an empty string. Replacing four bytes by four keeps the length at 1721, and the test asserts that, so the refusal can't come from the length check.

I write the NaN into the saved file and don't set it on the source tree. Going through the container would also involve the save, and a save is free to treat such a value in its own way. The test first expects the untouched file to be usable and only then overwrites the growth. The same path thus answers true and then false, and the four changed bytes are the only cause.

The position of the growth helps with the unchanged-object check as well. All the booleans and integers come before it in the file, so a loader that wrote values as it read them would have altered the target before it met the NaN. I check this for LoadPresetFile directly, with seed 99 in the target against 4321 in the file, and again for the user load through the shared method.

A folder deserves a case because it exists but isn't a regular file. The host's open accepts only regular files, so LoadPresetFile should give false, a user load should give kNotLoaded, and PresetFileIsUsable should give false. I use the VerdanixTrees folder that the fixture creates below Presets. In the same test I also ask about "01-AbiesGrandis", the missing name that the test just above already uses, since PresetFileIsUsable has to refuse it too. I make no claim about error dialogs there, because the declarations speak of the status bar and the console and I don't want to pin anything beyond them.

Refusals need an accepting counterpart, or a check that always answered false would pass most of this. The trailing-bytes test is a good place for it: its file is 1721 + 8 = 1729 bytes long, and today only LoadPresetFile is asked about it, giving true and seed 5. With the additional lines PresetFileIsUsable must answer true as well, and a user load into a second tree must give kLoaded with seed 5. That keeps all three functions on the same lower limit for the length.

No behaviour of the program changes, and the existing assertions keep their meaning. PresetFileIsUsable gets a using declaration like its neighbours, and a small Usable method supplies the format and ID_TREE_OBJECT so that each test reads as a question about a path. The comment at the top lists what the tests cover, so it should mention the usability check too.

@@ -1,4 +1,5 @@
-// The tree pack's preset file: its byte layout, round trips, and the loaders' refusals.
+// The tree pack's preset file: its byte layout, round trips, the loaders' refusals, and the check
+// that tells whether a file is usable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 
 using sylvanset::LoadPresetFile;
 using sylvanset::LoadUserPresetFile;
+using sylvanset::PresetFileIsUsable;
 using sylvanset::PresetLoad;
 using sylvanset::SavePresetFile;
 
@@ -35,6 +37,37 @@
     // returns a value.
     EXPECT_TRUE(SavePresetFile(tree, TreePresetFormat()));
     return path;
+  }
+
+  // Puts a value that is not a number where the preset file at `path` holds the growth. The file
+  // keeps its length.
+  void OverwriteGrowthWithNan(const std::string& path) {
+    std::string text = ReadText(path);
+    // The growth is the first float, after all the booleans and integers. 0x7FC00000 is a quiet
+    // NaN, stored with its lowest byte first; the length is given because the bytes start with a
+    // zero.
+    const std::size_t growth = 49 + 48 * 4;
+    text.replace(growth, 4, std::string("\x00\x00\xC0\x7F", 4));
+    WriteText(path, text);
+  }
+
+  // Answers whether the file at `path` is usable for the tree generator.
+  bool Usable(const std::string& path) {
+    return PresetFileIsUsable(TreePresetFormat(), host::Filename(path), ID_TREE_OBJECT);
+  }
+
+  // Chooses `path` in a user load into a fresh tree and expects the answer `expected`, with the
+  // tree's settings and name as they were.
+  void ExpectUserLoadRefused(const std::string& path, PresetLoad expected) {
+    host::BaseObject* target = InsertTree();
+    // The seed is what a user load may write before it reads, so it gets a value of its own.
+    target->Data().SetInt32(verdanix::TREE_SEED, 99);
+    target->SetName("Kept");
+    const host::BaseContainer before = target->Data();
+    host::ScriptFileDialog(path);
+    EXPECT_EQ(LoadUserPresetFile(*target, TreePresetFormat()), expected);
+    EXPECT_TRUE(target->Data() == before);
+    EXPECT_EQ(target->GetName(), "Kept");
   }
 };
 
@@ -137,6 +170,45 @@
   EXPECT_EQ(host::CountSentMessages(target->Serial(), host::HOST_MSG_UPDATE), 0);
 }
 
+TEST_F(TreePresetFile, AUserLoadTellsAFileThatIsTooShort) {
+  host::BaseObject* source = InsertTree();
+  source->Data().SetInt32(verdanix::TREE_SEED, 4321);
+  const std::string path = Save(*source, "cut");
+  std::string text = ReadText(path);
+  text.pop_back();
+  WriteText(path, text);
+  ExpectUserLoadRefused(path, PresetLoad::kTooShort);
+  EXPECT_FALSE(Usable(path));
+
+  // An empty file still opens, so it is too short and not merely not loaded.
+  WriteText(path, "");
+  ExpectUserLoadRefused(path, PresetLoad::kTooShort);
+  EXPECT_FALSE(Usable(path));
+}
+
+TEST_F(TreePresetFile, AValueThatIsNotANumberIsRefusedWithTheObjectUnchanged) {
+  host::BaseObject* source = InsertTree();
+  source->Data().SetInt32(verdanix::TREE_SEED, 4321);
+  const std::string path = Save(*source, "nan");
+  // The file is good until the growth is overwritten, so those four bytes alone cause the refusal.
+  EXPECT_TRUE(Usable(path));
+  OverwriteGrowthWithNan(path);
+  ASSERT_EQ(static_cast<std::int64_t>(ReadText(path).size()), kFileSize);
+  EXPECT_FALSE(Usable(path));
+
+  // The booleans and integers come before the growth, so a loader that wrote as it read would have
+  // changed the tree by then.
+  host::BaseObject* target = InsertTree();
+  target->Data().SetInt32(verdanix::TREE_SEED, 99);
+  target->SetName("Kept");
+  const host::BaseContainer before = target->Data();
+  EXPECT_FALSE(LoadPresetFile(*target, TreePresetFormat(), host::Filename(path)));
+  EXPECT_TRUE(target->Data() == before);
+  EXPECT_EQ(target->GetName(), "Kept");
+
+  ExpectUserLoadRefused(path, PresetLoad::kRefused);
+}
+
 // LoadPresetFile reports a missing file through its result alone; the click has its own way of
 // telling the user.
 TEST_F(TreePresetFile, AMissingFileIsRefusedSilently) {
@@ -145,6 +217,18 @@
   EXPECT_FALSE(LoadPresetFile(*target, TreePresetFormat(), host::Filename(PresetsPath("01-AbiesGrandis"))));
   EXPECT_TRUE(target->Data() == before);
   EXPECT_TRUE(host::FileErrorDialogs().empty());
+}
+
+// A folder exists but does not open as a file, so it is answered like a missing file.
+TEST_F(TreePresetFile, AFolderIsNotLoadedAndNeitherItNorAMissingFileIsUsable) {
+  const std::string folder = PresetsPath("VerdanixTrees");
+  host::BaseObject* target = InsertTree();
+  const host::BaseContainer before = target->Data();
+  EXPECT_FALSE(LoadPresetFile(*target, TreePresetFormat(), host::Filename(folder)));
+  EXPECT_TRUE(target->Data() == before);
+  ExpectUserLoadRefused(folder, PresetLoad::kNotLoaded);
+  EXPECT_FALSE(Usable(folder));
+  EXPECT_FALSE(Usable(PresetsPath("01-AbiesGrandis")));
 }
 
 TEST_F(TreePresetFile, AFailedWriteIsReportedAsAFailure) {
@@ -210,6 +294,13 @@
   host::BaseObject* target = InsertTree();
   EXPECT_TRUE(LoadPresetFile(*target, TreePresetFormat(), host::Filename(path)));
   EXPECT_EQ(target->Data().GetInt32(verdanix::TREE_SEED), 5);
+
+  // The usability check and the user load take the longer file as well.
+  EXPECT_TRUE(Usable(path));
+  host::BaseObject* chosen = InsertTree();
+  host::ScriptFileDialog(path);
+  EXPECT_EQ(LoadUserPresetFile(*chosen, TreePresetFormat()), PresetLoad::kLoaded);
+  EXPECT_EQ(chosen->Data().GetInt32(verdanix::TREE_SEED), 5);
 }
 
 }  // namespace
